In download mode, word 512 of the simulated drive's working memory should hold the release of its firmware, or 0 without valid firmware. Today that holds only at switch-on: calling setFirmwareValid() while the drive is already in download mode leaves the old word standing, so a host reads a release from a drive that has none. The word should follow a change of validity at once, without counting as a power switch. Likewise, a restart after a parameter commit takes its release from firmware marked invalid; the drive should then keep the release it had.

The drive's documentation in sim/download.h gives a plain rule for download mode: word 512 holds the release of the firmware, and 0 when there is no valid firmware. The present code applies that rule in switchedOn(), in the branch for Power::Download, where a conditional on dl_.firmwareValid picks either the firmware's release word or 0. That is correct at the moment of the switch-on.

The trouble is that validity is not fixed at that moment. setFirmwareValid() is a public setter that takes the lock and assigns dl_.firmwareValid, and that is all it does. If the drive is already in download mode, word 512 was computed from the previous flag and nobody recomputes it. The flag and the word then contradict each other until something runs switchedOn() again.

An example makes this concrete. The firmware's release word is 5200, the firmware is valid, and the drive is switched on in download mode, so working memory word 512 is 5200. Now setFirmwareValid(false) is called. Under the present lines word 512 still reads 5200, although firmwareValid() returns false. Under the new lines it reads 0 as soon as the call returns, and setFirmwareValid(true) brings it back to 5200.

The opposite order fails in the same way. If the flag is false when the drive enters download mode, the word is 0, and a later setFirmwareValid(true) leaves it at 0. A host that relies on word 512 to tell whether there is firmware to replace is misled in both directions. For a simulator that exists to exercise such a host, this matters more than its size suggests.

restartNormally() has a related fault. It reads the release word of dl_.firmware without looking at dl_.firmwareValid and puts the result into release_ and into both copies of word 512. After a firmware commit this is right, because that branch of commitWrite() has just set the flag to true. After a parameter commit the flag keeps its value, so a drive without valid firmware takes its release from the very contents that download mode refuses to report.

Suppose release_ is 5200, the firmware's release word is 3200 and the firmware is invalid. In download mode word 512 is 0. A parameter commit then restarts the drive, and the present lines set release_ and both words to 3200. With the new lines release_ stays 5200 and both words become 5200. A plain switch-on with Power::On already does exactly this, since it writes release_ whatever the flag says, so the two kinds of normal start agree.

How often release_ and the firmware's word really differ depends on setRelease(), which may or may not rebuild the firmware contents; that still has to be checked. If the two are always equal, the second correction alters no value. I still want it, because the restart should not depend on that equality, and because the meaning of the flag should be the same wherever the release is read.

For the fix in setFirmwareValid() I could call switchedOn(dl_.power). That would work in download mode, but in normal mode it would also rewrite word 512 of both memories, which a change of validity has no reason to do. Calling setPower() is worse still, because it advances powerEpoch, and that counter is documented to change with every switch of the power. Marking firmware invalid is no such switch.

So the setter writes the single word itself, and only when dl_.power is Power::Download. To keep the rule in one place, the choice between the release and 0 moves into a small function in the unnamed namespace, downloadReleaseWord(), which both the setter and switchedOn() use. It takes the DownloadState as an argument, so the class declaration in the header can stay as it is.

A second local function, firmwareRelease(), reads the release word as an unsigned number, which restartNormally() does inline today. The cast has to survive the move: for release 40000 the stored word is -25536, and the uint16_t cast turns it back into 40000. downloadReleaseWord() passes that number through asWord(), which yields -25536 again, so switch-on in download mode stores the same word as before for valid firmware.

In restartNormally() the two assignments to word 512 repeat what the Power::On branch of switchedOn() does with release_. Once the release is settled, calling switchedOn(Power::On) gives the same two writes and leaves one piece of code to describe a normal start. The power state and the epoch are still updated first, just as they are now, and no lock is involved, because these helpers rely on the caller holding mutex_.

One edge case concerns a call that sets the flag to the value it already has. A test may have placed its own value in word 512 with setWord(), and a redundant setFirmwareValid(true) should not overwrite it. The setter therefore returns early when nothing changes. The non-volatile copy of word 512 is left alone as well, in line with the comment in switchedOn() that only working memory changes in download mode.

The order inside a firmware commit now matters more than it did. commitWrite() sets dl_.firmwareValid to true before it reports the commit, and restartNormally() runs only afterwards, so freshly downloaded firmware is always valid by the time its release is read. I note this in the comment there, since moving that assignment would now silently keep the old release. The file comment and the one in FirmwareImage() also need correcting, because both describe the release as read without any condition. The firmware words themselves are not touched, so the program that saves drive.firmware() through FirmwareFile() is unaffected.

Tests should switch the drive into download mode, toggle the validity both ways and check word 512 of working memory after each call, together with an unchanged powerEpoch() and an unchanged non-volatile word. A further case should change the validity in normal mode and expect no change in either copy. For the restart, a parameter commit on a drive with invalid firmware should leave release() as it was, while a firmware commit on the same drive should still adopt the downloaded release and leave firmwareValid() true.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter and firmware contents of a release and carries out the drive's power
  * switching and download commits. setPower() and dip() clear or refresh working memory under the
- * lock. For a write that arrives in download mode, commitWrite() copies the downloaded words into
- * place and reports true, after which Drive::handle() calls restartNormally() to bring the drive
- * up with the release found in its firmware. The private helpers take no lock and rely on the
- * caller holding mutex_.
+ * lock, and setFirmwareValid() refreshes word 512 there while the drive is in download mode. For a
+ * write that arrives in download mode, commitWrite() copies the downloaded words into place and
+ * reports true, after which Drive::handle() calls restartNormally() to bring the drive up: with
+ * the release found in its firmware when that is valid, else with the release it had before. The
+ * private helpers take no lock and rely on the caller holding mutex_.
  */
 #include "sim/download.h"
 
@@ -22,6 +23,22 @@
 int16_t asWord(int v)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Release that a firmware carries in its release word. Going through uint16_t keeps a release
+// above 32767 positive: the word -1 reads as 65535.
+int firmwareRelease(const QVector<int16_t>& firmware)
+{
+    return static_cast<uint16_t>(firmware.at(dl::kFirmwareReleaseWord));
+}
+
+// What word 512 of working memory has to hold in download mode: the release of the firmware, or 0
+// as long as the firmware is not valid, whatever its release word says.
+int16_t downloadReleaseWord(const DownloadState& state)
+{
+    if (!state.firmwareValid)
+        return 0;
+    return asWord(firmwareRelease(state.firmware));
 }
 
 // Release code of a release: 32 for 3200 to 3205, 52 for 5200, else the
@@ -86,8 +103,8 @@
         // periods.
         w = asWord(static_cast<int>(x >> 16));
     }
-    // Set after the noise, which would otherwise overwrite it; a switch-on in download mode and a
-    // restart read the release from here.
+    // Set after the noise, which would otherwise overwrite it. Download mode and the restart after
+    // a commit read the release from here, provided that the firmware is valid.
     words[dl::kFirmwareReleaseWord] = asWord(release);
     return words;
 }
@@ -146,8 +163,9 @@
     if (p == Power::Download) {
         // Only working memory changes here; non-volatile word 512 keeps the release of the last
         // normal start or setRelease().
-        ram_[kReleaseAddr] = dl_.firmwareValid ? dl_.firmware.at(dl::kFirmwareReleaseWord) : int16_t(0);
+        ram_[kReleaseAddr] = downloadReleaseWord(dl_);
     } else if (p == Power::On) {
+        // The restart after a commit comes through here too, once it has settled release_.
         const auto w = asWord(release_);
         ram_[kReleaseAddr] = w;
         rom_[kReleaseAddr] = w;
@@ -169,7 +187,15 @@
 void Drive::setFirmwareValid(bool valid)
 {
     QMutexLocker lock(&mutex_);
+    // Setting the state already in force leaves word 512 alone, whatever was written there.
+    if (dl_.firmwareValid == valid)
+        return;
     dl_.firmwareValid = valid;
+    // In download mode word 512 tells the host whether there is valid firmware, so it cannot wait
+    // for the next switch-on. The power is not switched here, so powerEpoch stays; in normal mode
+    // the word does not depend on the validity.
+    if (dl_.power == Power::Download)
+        ram_[kReleaseAddr] = downloadReleaseWord(dl_);
 }
 
 bool Drive::firmwareValid() const
@@ -231,7 +257,8 @@
     } else if (value == dl::kFirmwareCommit) {
         std::copy(ram_.cbegin() + dl::kFirmwareDownload, ram_.cbegin() + dl::kFirmwareDownload + dl::kFirmwareWords,
                   dl_.firmware.begin());
-        // Makes a drive without valid firmware answer again after the restart that follows.
+        // Makes a drive without valid firmware answer again after the restart that follows. It has
+        // to be set before that restart, which takes the release from valid firmware only.
         dl_.firmwareValid = true;
     } else {
         return false; // any other value is only stored
@@ -244,11 +271,13 @@
 {
     dl_.power = Power::On;
     ++dl_.powerEpoch;
-    // Going through uint16_t keeps a release above 32767 positive: the word -1 reads as 65535.
-    // Command registers follow this release from now on.
-    release_ = static_cast<uint16_t>(dl_.firmware.at(dl::kFirmwareReleaseWord));
-    ram_[kReleaseAddr] = asWord(release_);
-    rom_[kReleaseAddr] = asWord(release_);
+    // A parameter commit can restart a drive whose firmware is not valid. Such a drive keeps the
+    // release it had, as it does when it is switched on normally. Command registers follow
+    // release_ from now on.
+    if (dl_.firmwareValid)
+        release_ = firmwareRelease(dl_.firmware);
+    // Puts the release into word 512 of both memories.
+    switchedOn(Power::On);
 }
 
 } // namespace hxsim
